A screen reader that already holds a line of the results area is not told when that line's text changes. After a new run, the only notifications concern the area as a whole: its description and its list of children. A client that remembers a line's name can therefore go on reading the old success rate. When the results change, every line that a client has already obtained, that is still present and that now reads differently should report that its name changed. Lines whose text stays the same should stay quiet, and the two existing notifications should remain as they are.

When the results change, `results_text_changed` sends two events, `DescriptionChanged` and `ObjectReorder`, and both are built on `results_view`. The line objects that `ResultsAccessible::child` registers are accessible interfaces with ids of their own, yet no event ever names one of them. `child` creates such an object once and returns the same one for the same index from then on. A client that keeps the object and remembers its name therefore has no signal that the name is out of date.

This matters most when the number of lines stays the same, which is common because the main window calls `results_text_changed` for its one results view and a repeated single run gives the same set of lines with other rates. `ObjectReorder` says that the children may differ, but here the children are the very same objects in the same order. A client can reasonably keep what it knows about each of them. The missing message is `NameChanged` on the line itself.

Take three lines "A", "B" and "C", where a client has asked for index 1, so `children_` holds objects for lines 0 and 1. The text then becomes "A", "D", "C". At present the client receives the two events on the view and nothing about line 1. With the change it receives the same two events first, and then one `NameChanged` for line 1. Line 0 still reads "A" and sends nothing, and line 2 has no object yet, so there is nobody to tell.

To know which lines differ, the area has to remember what each line last said. I keep that in `names_`, a list parallel to `children_`, filled in `child` at the moment a line object is made. `child` now takes the lines once and uses them both for the bounds check and for the recorded names, so the two cannot disagree. The accepted indices stay the same, because `childCount` is the size of the same list. The simpler alternative is to send `NameChanged` for every line after each change, but a batch gives one line per grid cell, and a screen reader may speak or queue each event. Asking for every child from `results_text_changed` would also create objects that no client wants.

Shrinking needs some care. Suppose objects exist for lines 0 and 1 and the text drops from "A", "B" to "A". Line 1 is gone, and `ObjectReorder` on the view already covers that, so a name event on an object outside the current children would only confuse. I record an empty name for it and send nothing. If "B" later returns at that position, it differs from the empty record and is announced, although the text equals what the line said before it vanished. An existing line that is blank before and after compares equal and stays quiet.

A client may call back into the area while it handles an event, for instance to fetch further children. That can lengthen `children_` in the middle of the loop, so `announce_lines` goes by position and reads the size on each pass. It also stores the new name before it sends the event. Lines made during the callback are recorded with the current text and so cause no extra event.

`results_text_changed` receives a plain `QWidget*`, so it has to get from there to the area's own interface. It queries the accessible interface and uses `dynamic_cast`, which gives null if Qt supplied some other interface for the widget. In that case the two existing events go out as before and nothing else happens. The name events come last, so that clients have heard about the new list of children before they hear about single lines.

A test should install an update handler, ask for some lines, change the text and check which objects get `NameChanged`. It should cover a changed line, an unchanged one, a line that was never requested, and a line that disappears and then returns with its old text. It should also check that the description and reorder events still come first, in that order. The fix relies on a line object reading its text afresh when asked for its name, which is probably so, and the same test can confirm it by reading the name inside the handler.

@@ -95,9 +95,13 @@
     }
     int childCount() const override { return int(lines_of(view_).size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        while (children_.size() <= index)
-            children_ << QAccessible::registerAccessibleInterface(new ResultLine(view_, int(children_.size())));
+        const QStringList lines = lines_of(view_);
+        if (index < 0 || index >= lines.size()) return nullptr;
+        while (children_.size() <= index) {
+            const int next = int(children_.size());
+            names_ << lines[next];
+            children_ << QAccessible::registerAccessibleInterface(new ResultLine(view_, next));
+        }
         return QAccessible::accessibleInterface(children_[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -107,11 +111,29 @@
             if (QAccessible::accessibleInterface(children_[i]) == child) return i < childCount() ? i : -1;
         return -1;
     }
+    // Tells clients of each line object made so far whose text is no longer the recorded one.
+    void announce_lines() {
+        const QStringList lines = lines_of(view_);
+        // By position, because a client may ask for further lines while it handles an event.
+        for (qsizetype i = 0; i < children_.size(); ++i) {
+            const QString name = lines.value(i);
+            if (names_[i] == name) continue;
+            names_[i] = name;
+            // A line past the end is gone, which the reordering of the children already tells. Its
+            // record is now empty, so it is announced if it comes back.
+            if (i >= lines.size()) continue;
+            QAccessibleEvent renamed(QAccessible::accessibleInterface(children_[i]), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
 private:
     QPointer<ResultsView> view_;
     mutable QList<QAccessible::Id> children_;
+    // The text of each line in children_ when it was made or last checked by announce_lines();
+    // empty for a line that was past the end then.
+    mutable QStringList names_;
 };
 
 // Qt offers each installed factory the object's class name; returning null lets it try others. The
@@ -201,12 +223,16 @@
 }
 
 // Call after the view holds its new lines, because clients may query them while handling these
-// events. The first event covers the joined text, the second the list of line children.
+// events. The first event covers the joined text, the second the list of line children. After them
+// each line that a client may already hold, and that reads differently now, gets its own event.
 void results_text_changed(QWidget* results_view) {
     QAccessibleEvent description(results_view, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
     QAccessibleEvent children(results_view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&children);
+    // Null if Qt made its own interface for the widget, which has no line objects.
+    auto* area = dynamic_cast<ResultsAccessible*>(QAccessible::queryAccessibleInterface(results_view));
+    if (area) area->announce_lines();
 }
 
 void name_form_controls(QWidget* form) {
